Several chart drawing tests check only part of what a drawing contains. The bar location test asks for two of the four cells and never draws afterwards, and the fifty-entry legend test compares only its first two swatches. The line tests here measure rising segments of one series, and the pie location test stays in the upper right quarter. A layout mistake in a later series, row or quarter could pass unnoticed. Please extend the bar, legend, value label, fixed scale, line, marker and pie tests to cover those elements, keeping the existing expectations and the chart library's behaviour.

The weakness I want to fix is one of reach. These tests compute exact coordinates by hand, which is their strength, but they often stop after the first element of a drawing. An error that grows with the series, row or entry number gives the right answer for the first element and a wrong one later, so the present expectations can miss it.

The bar location test shows this well. Its grid is "10\t20\r30\t40", so there are four bars, but of these it asks only for cell 1,1 and cell 2,2. If row and column were exchanged somewhere, both of those cells would still come out right, because each has equal indexes. Cells 1,2 and 2,1 are the ones that tell the two axes apart.

Their values follow from the numbers already in the test. The second bar's middle is 15 + 48 + 24 = 87 and the value 20 reaches up to 95, so cell 1,2 is "87,95". The second group starts 148 further along, which puts cell 2,1 at 39 + 148 = 187, and the value 30 reaches 57. Today neither request is made; afterwards a swapped lookup would answer "187,57" for cell 1,2 and fail.

The same test explains that the drawing mode must return to normal or the next draw would paint nothing, yet it only reads drawMode and confirms that no bar was filled. I want it to perform that next draw and compare the four filled rectangles. This tests the consequence that matters, and the existing field check stays beside it.

For the value labels, the -20 to 50 chart checks the right alignment of "50" and "-50" but says nothing about where "0" starts. Adding each text's width to its h position should give 31 in all three cases. I also want a chart whose data do not go below zero. For 0 to 40 the quarters are at most two characters wide, so the margin becomes 15 + 12 = 27 and the labels end at 19, reading "40", "20" and "0" from the top.

The legend test with 60 series counts 50 swatches and checks the first top and the first step. With a gap of 4 the pitch is 14, so entry k, counted from zero, should stand at 102 + 14k. Checking this for the whole list catches a pitch that drifts, and the two old expectations are simply the cases k = 0 and k = 1.

The small legend test can share its body between two series counts. Three entries in 90 units leave a gap of 20, and five leave (90 - 50) / 5 = 8, so the first swatch moves from 20 to 14 and the pitch from 30 to 18. I choose five because the division is exact and half the gap is whole. Two or four entries would bring in a rounding question that the existing numbers do not settle.

Both legend tests pick out swatches with the same size filter over the recorded frames. Since I am touching both, I prefer one fixture helper to two copies. The filter stays safe for the new case, because five bars in that chart are roughly twenty wide and the shortest is well over 10 high.

The fixed scale test covers only a value that overshoots. The opposite case is equally important, since a mark on a bar that fits would mislead the reader of a chart. With limits 0 and 2, the value 1 takes half of 154, which is 77, so the bar's top is at 95. I assert that no recorded line rises above that top, rather than that there are no lines at all, because the absence of a mark is the actual requirement. I leave a value exactly equal to the limit alone, as the visible expectations do not decide it.

For lines, I want two series that cross. The grid "1\t2\r2\t1\r1\t2" has a range of 2 over 86 units, so 1 lies at 96 - 43 = 53 and 2 lies at 10. The first series goes up and then down, and the second does the reverse. I select segments by colour instead of by their place in the whole record, because whether the drawing proceeds by series or by row is not something this test should fix. Both series get a pen of 4, so a dependence on pen size cannot disturb the comparison.

The line location test can use the same grid to ask for both columns. Cell 2,1 should answer "55,10" and cell 2,2 "55,53". The present single-column chart gives no way to notice a locate step that ignores the column. The marker test also gains the middle point: the square at 55, 38 with 1 around it is {37, 54, 43, 60}, and it is expected twice, at the second and third paint. The marker colour is compared for all four paints in each style.

The pie needs two additions. The wedge test reads the rectangle of the first fill and the colours of the first and third, so row 2 could take another row's colour unseen; a loop over the three fills closes that. The location test stays at 45 degrees, where both sine and cosine are positive. Four equal values put a middle in each quarter, which exposes a wrong sign.

There I accept a tolerance of 1. The offset is 57.98, and row 1's known answer "207,47" shows that the fraction is cut from the final coordinates, but I would rather not make the mirrored quarters depend on how the cut falls for negative offsets. A sign error moves the point by about 116, so the tolerance hides nothing of interest. I parse the two numbers with strtol, which needs <cstdlib>, and check the comma first, so an "error" answer fails clearly.

I considered adding more golden images instead, but an image mismatch does not say which number is wrong, and new images would have to be reviewed and stored. Recorded calls with countable coordinates fit these cases better. The helper for locations reports the row and column with each mismatch, so a failing table entry is easy to identify. Nothing outside the tests has to change, and I still have to run them against the shipped library, because these expectations are worked out by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -304,6 +305,37 @@
         std::vector<Rect> out;
         for (const Call& call : Calls(what)) out.push_back(call.rect);
         return out;
+    }
+
+    // The rectangles of one kind drawn in one colour. This tells the series apart without counting
+    // on the order in which the chart takes them.
+    static std::vector<Rect> RectsInColor(const char* what, int fore) {
+        std::vector<Rect> out;
+        for (const Call& call : Calls(what)) {
+            if (call.fore == fore) out.push_back(call.rect);
+        }
+        return out;
+    }
+    // The legend's swatches from the top down: the 10 x 10 frames. Bars are framed too, so the
+    // swatches are picked out by their size.
+    static std::vector<Rect> Swatches() {
+        std::vector<Rect> out;
+        for (const Rect& r : Rects("frame")) {
+            if (r.bottom - r.top == 10 && r.right - r.left == 10) out.push_back(r);
+        }
+        return out;
+    }
+    struct CellLocation {
+        int32_t row;
+        int32_t column;
+        const char* location;
+    };
+    // Asks for the location of each cell listed and names the cell when one differs.
+    void ExpectLocations(ObjectHandle chart, const std::vector<CellLocation>& cells) {
+        for (const CellLocation& cell : cells) {
+            EXPECT_EQ(Location(chart, cell.row, cell.column), cell.location)
+                << "row " << cell.row << ", column " << cell.column;
+        }
     }
 
     std::vector<ObjectHandle> made_;
@@ -397,10 +429,10 @@
     ASSERT_NE(chart, nullptr);
     // Bar 1,1 reaches up to 134; along the axis the middle is counted from
     // the plot's left edge, without the 2 the bars start further in.
-    EXPECT_EQ(Location(chart, 1, 1), "39,134");
     // Second group and second bar: 15 + 148 + 48 + 24, half a bar, makes 235. The value 40 fills
-    // the range, so the end is the plot's top, 18.
-    EXPECT_EQ(Location(chart, 2, 2), "235,18");
+    // the range, so the end is the plot's top, 18. The cells with unequal indexes show that row
+    // and column are not exchanged: the column moves by a bar, the row by a group.
+    ExpectLocations(chart, {{1, 1, "39,134"}, {1, 2, "87,95"}, {2, 1, "187,57"}, {2, 2, "235,18"}});
     // The grid has two rows, so a cell in row 3 has no bar to locate and the request raises.
     EXPECT_EQ(Location(chart, 3, 1), "error 4");
     // Locating goes through the drawing code in another mode. The mode has to be back to normal
@@ -408,6 +440,10 @@
     // shows that no bar was filled meanwhile.
     EXPECT_EQ(Fields(chart)->drawMode, kDrawModeDraw);
     EXPECT_TRUE(Calls("fill").empty());
+    // The next draw paints all four bars, where they stand without any locating before.
+    Draw(chart);
+    EXPECT_EQ(Rects("fill"), (std::vector<Rect>{
+                                 {134, 17, 173, 65}, {57, 165, 173, 213}, {95, 64, 173, 113}, {18, 212, 173, 261}}));
 }
 
 TEST_F(ChartDrawing, AxisTicksLabelsAndBaseline) {
@@ -469,6 +505,30 @@
     EXPECT_EQ(texts[1].v, 95 + 5);
     EXPECT_EQ(texts[2].h, 39 - 8 - 18);
     EXPECT_EQ(texts[2].v, 172 + 5);
+    for (const Call& text : texts) {
+        EXPECT_EQ(text.h + static_cast<int>(text.text.size()) * kCharWidth, 39 - 8) << text.text;
+    }
+}
+
+TEST_F(ChartDrawing, ValueLabelsOfPositiveDataRunDownToZero) {
+    // The quarters of 0 to 40 are 40, 30, 20, 10 and 0, at most two characters or 12 wide, so the
+    // side margin of 15 becomes 27.
+    ObjectHandle chart = NewChart({0, 0, 180, 300}, "0\r40");
+    ASSERT_NE(chart, nullptr);
+    Fields(chart)->settings[kShowYaxis] = 1;
+    Draw(chart);
+    const struct {
+        const char* text;
+        int tick;
+    } expected[] = {{"40", 18}, {"20", 95}, {"0", 172}};
+    const auto texts = Calls("text");
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].text, expected[k].text);
+        EXPECT_EQ(texts[k].v, expected[k].tick + 5) << expected[k].text;
+        // Right-aligned 8 left of the plot, as with the wider margin above.
+        EXPECT_EQ(texts[k].h + static_cast<int>(texts[k].text.size()) * kCharWidth, 27 - 8) << expected[k].text;
+    }
 }
 
 TEST_F(ChartDrawing, TheLegendListsAtMostFiftySeries) {
@@ -479,36 +539,45 @@
     ASSERT_NE(chart, nullptr);
     Fields(chart)->settings[kShowLegend] = 1;
     Draw(chart);
-    // Swatches are the 10 x 10 frames. The legend runs from 100 to 975:
-    // gap (875 - 600) / 60 = 4, pitch 14, room for 62.
-    std::vector<Rect> swatches;
-    for (const Rect& r : Rects("frame")) {
-        // Bars are framed too, so the swatches are picked out by their size.
-        if (r.bottom - r.top == 10 && r.right - r.left == 10) swatches.push_back(r);
-    }
+    // The legend runs from 100 to 975: gap (875 - 600) / 60 = 4, pitch 14,
+    // room for 62.
+    const std::vector<Rect> swatches = Swatches();
     ASSERT_EQ(swatches.size(), 50u);
     // Half the gap of 4 stands above the first swatch. There would be room for 62 entries, so it
-    // is the limit of 50 that ends the list.
-    EXPECT_EQ(swatches[0].top, 100 + 2);
-    EXPECT_EQ(swatches[1].top - swatches[0].top, 14);
-}
-
-TEST_F(ChartDrawing, ThreeLegendItemsInANinetyHighRectangle) {
-    ObjectHandle chart = NewChart({0, 0, 102, 200}, "1\t2\t3");
-    ASSERT_NE(chart, nullptr);
-    Fields(chart)->settings[kShowLegend] = 1;
-    Draw(chart);
-    std::vector<Rect> swatches;
-    for (const Rect& r : Rects("frame")) {
-        if (r.bottom - r.top == 10 && r.right - r.left == 10) swatches.push_back(r);
-    }
-    ASSERT_EQ(swatches.size(), 3u);
+    // is the limit of 50 that ends the list. The pitch holds down to the last entry, and the
+    // swatches stand in one column.
+    for (size_t k = 0; k < swatches.size(); ++k) {
+        EXPECT_EQ(swatches[k].top, 100 + 2 + 14 * static_cast<int>(k)) << k;
+        EXPECT_EQ(swatches[k].left, swatches[0].left) << k;
+    }
+}
+
+TEST_F(ChartDrawing, LegendItemsShareANinetyHighRectangle) {
     // 102 high: top 10, bottom 5 (4 for an even plot), so the legend runs
-    // from 10 to 100: gap (90 - 30) / 3 = 20, pitch 30.
-    EXPECT_EQ(swatches[0].top, 10 + 10);
-    EXPECT_EQ(swatches[1].top, 10 + 10 + 30);
-    EXPECT_EQ(swatches[2].top, 10 + 10 + 60);
-    EXPECT_EQ(swatches[0].left, 150 + 5 + 1);
+    // from 10 to 100. Three items leave a gap of (90 - 30) / 3 = 20 and five
+    // one of (90 - 50) / 5 = 8; half of it stands above the first.
+    const struct {
+        const char* grid;
+        size_t items;
+        int firstTop;
+        int pitch;
+    } cases[] = {
+        {"1\t2\t3", 3, 10 + 10, 30},
+        {"1\t2\t3\t4\t5", 5, 10 + 4, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        ObjectHandle chart = NewChart({0, 0, 102, 200}, c.grid);
+        ASSERT_NE(chart, nullptr);
+        Fields(chart)->settings[kShowLegend] = 1;
+        Draw(chart);
+        const std::vector<Rect> swatches = Swatches();
+        ASSERT_EQ(swatches.size(), c.items);
+        for (size_t k = 0; k < swatches.size(); ++k) {
+            EXPECT_EQ(swatches[k].top, c.firstTop + c.pitch * static_cast<int>(k)) << k;
+            EXPECT_EQ(swatches[k].left, 150 + 5 + 1) << k;
+        }
+    }
 }
 
 TEST_F(ChartDrawing, AFixedScaleCutsTheBarAndMarksIt) {
@@ -533,6 +602,25 @@
     // lets the first line replace it.
     for (const Call& line : Calls("line")) highest = std::min({highest, line.rect.top, line.rect.bottom});
     EXPECT_EQ(highest, 18 - 5);
+}
+
+TEST_F(ChartDrawing, AFixedScaleLeavesABarThatFitsUnmarked) {
+    ObjectHandle chart = NewChart({0, 0, 180, 300}, "1");
+    ASSERT_NE(chart, nullptr);
+    uint8_t* s = Fields(chart)->settings;
+    s[kAutoScale] = 0;
+    SetSettingsReal(s, kYMin, 0.0);
+    SetSettingsReal(s, kYMax, 2.0);
+    Draw(chart);
+    const std::vector<Rect> fills = Rects("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    // Half the range takes half of the plot's 154. On an automatic scale the only value would fill
+    // the plot, so the height also shows that the fixed limits are in use.
+    EXPECT_EQ(fills[0].top, 172 - 77);
+    EXPECT_EQ(fills[0].bottom, 173);
+    EXPECT_EQ(Rects("frame"), fills);
+    // A mark would rise above the bar's top edge.
+    for (const Call& line : Calls("line")) EXPECT_GE(std::min(line.rect.top, line.rect.bottom), fills[0].top);
 }
 
 TEST_F(ChartDrawing, TheValueLabelCacheLastsUntilTheDataChange) {
@@ -621,6 +709,20 @@
     EXPECT_TRUE(Calls("paint").empty());
 }
 
+TEST_F(LineDrawing, TwoSeriesCrossEachInItsOwnColour) {
+    ObjectHandle chart = NewLineChart("1\t2\r2\t1\r1\t2");
+    ASSERT_NE(chart, nullptr);
+    // The same pen as the first series, so the two lines differ in nothing but values and colour.
+    Fields(chart)->settings[kSeriesLineSizes + 1] = 4;
+    Fields(chart)->seriesForeColors[1] = 9;
+    Draw(chart);
+    // The range 2 over 86 units puts 1 at 96 - 43 = 53 and 2 at the plot's top, 10. A falling
+    // segment has top less than bottom.
+    EXPECT_EQ(RectsInColor("line", 3), (std::vector<Rect>{{53, 5, 10, 55}, {10, 55, 53, 105}}));
+    EXPECT_EQ(RectsInColor("line", 9), (std::vector<Rect>{{10, 5, 53, 55}, {53, 55, 10, 105}}));
+    EXPECT_EQ(Calls("line").size(), 4u);
+}
+
 TEST_F(LineDrawing, MarkersCoverThePenSquareInEachPointStyle) {
     const struct {
         uint8_t style;
@@ -637,10 +739,13 @@
         Draw(chart);
         const std::vector<Call> paints = Calls(c.paint);
         ASSERT_EQ(paints.size(), c.paints) << int(c.style);
-        EXPECT_EQ(paints[0].fore, 6) << int(c.style);
+        for (const Call& paint : paints) EXPECT_EQ(paint.fore, 6) << int(c.style);
         if (c.style != 2) {
             // The pen's 4 x 4 square at (5, 67) with 1 around it.
             EXPECT_EQ(paints[0].rect, (Rect{66, 4, 72, 10})) << int(c.style);
+            // The middle point at (55, 38), as the first segment's end and the second's start.
+            EXPECT_EQ(paints[1].rect, (Rect{37, 54, 43, 60})) << int(c.style);
+            EXPECT_EQ(paints[2].rect, (Rect{37, 54, 43, 60})) << int(c.style);
             EXPECT_EQ(paints[3].rect, (Rect{9, 104, 15, 110})) << int(c.style);
         } else {
             // g 5, r 4 (3.54 rounds up), centred at (6, 68): the first
@@ -720,9 +825,17 @@
     ObjectHandle chart = NewLineChart("10\r20\r30");
     ASSERT_NE(chart, nullptr);
     // The same points as the drawn segments of this grid, given horizontal first.
-    EXPECT_EQ(Location(chart, 1, 1), "5,67");
-    EXPECT_EQ(Location(chart, 2, 1), "55,38");
-    EXPECT_EQ(Location(chart, 3, 1), "105,10");
+    ExpectLocations(chart, {{1, 1, "5,67"}, {2, 1, "55,38"}, {3, 1, "105,10"}});
+    // With two series the column chooses the line: 1 lies at 53 and 2 at 10.
+    chart = NewLineChart("1\t2\r2\t1\r1\t2");
+    ASSERT_NE(chart, nullptr);
+    Fields(chart)->settings[kSeriesLineSizes + 1] = 4;
+    ExpectLocations(chart, {{1, 1, "5,53"},
+                            {2, 1, "55,10"},
+                            {3, 1, "105,53"},
+                            {1, 2, "5,10"},
+                            {2, 2, "55,53"},
+                            {3, 2, "105,10"}});
 }
 
 TEST_F(LineDrawing, AHilitedSeriesSwapsItsColours) {
@@ -774,9 +887,11 @@
     EXPECT_EQ(Wedges("pie frame"), expected);
     const std::vector<Call> fills = Calls("pie fill");
     ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0].rect, (Rect{23, 68, 187, 232}));
-    EXPECT_EQ(fills[0].fore, 20);
-    EXPECT_EQ(fills[2].fore, 22);
+    // All wedges are cut from the same circle, each in its own row's colour.
+    for (size_t k = 0; k < fills.size(); ++k) {
+        EXPECT_EQ(fills[k].rect, (Rect{23, 68, 187, 232})) << k;
+        EXPECT_EQ(fills[k].fore, 20 + static_cast<int>(k)) << k;
+    }
     for (const Call& frame : Calls("pie frame")) EXPECT_EQ(frame.fore, 5);
     // Ovals are painted only for the wall of a three-dimensional pie; a flat one consists of
     // wedges alone.
@@ -791,6 +906,30 @@
     // A pie shows only the first column, so a cell in column 2 has no wedge and the request
     // raises, even for a row that exists.
     EXPECT_EQ(Location(chart, 1, 2), "error 4");
+}
+
+TEST_F(PieDrawing, TheLocationFollowsTheWedgeIntoEachQuarter) {
+    // Four equal wedges have their middles at 45, 135, 225 and 315 degrees, counterclockwise from
+    // the right.
+    ObjectHandle chart = NewPieChart("1\r1\r1\r1");
+    ASSERT_NE(chart, nullptr);
+    const struct {
+        int right;
+        int down;
+    } quarters[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const std::string location = Location(chart, row, 1);
+        char* rest = nullptr;
+        const long h = std::strtol(location.c_str(), &rest, 10);
+        // Fails here, with the text shown, when the answer is an error and not a point.
+        ASSERT_EQ(*rest, ',') << location;
+        const long v = std::strtol(rest + 1, nullptr, 10);
+        // 57.98 from the centre both ways. The fraction may be cut towards either side, so 1 is
+        // allowed; a wrong sign would be 116 off.
+        EXPECT_NEAR(h, 150 + 58 * quarters[row - 1].right, 1);
+        EXPECT_NEAR(v, 105 + 58 * quarters[row - 1].down, 1);
+    }
 }
 
 TEST_F(PieDrawing, NegativeValuesAndGapsTakeTheirMagnitude) {
